Bake produces NaN normals for a mesh whose node has a scale of 0 on one axis, even though the flattened mesh still has a visible surface. Such a mesh should get finite normals perpendicular to the plane it is pressed into, because one bad normal spoils the lighting of its triangles. A mesh scaled to 0 on two or three axes has no surface and should add no vertices or indices. Merged meshes that contribute no triangles should still count as members, but should get no piece, should not widen the batch's boxes, and should not cause zero-length runs from PieceRanges.

Bake places normals with the inverse transpose of the model matrix's linear part. That is the right matrix under uneven scaling, but it only exists when the determinant is not 0. A node with a scale of 0 on one axis has a determinant of 0, and nothing in Bake checks for that before it calls glm::inverse. The inverse multiplies by one over the determinant, so its entries become infinities and NaNs, and these go straight into out.Normal. The positions are fine, so the flattened mesh is still there to be seen, only with normals that no lighting calculation can use.

Take a scale of (2, 0, 3) and a vertex normal of (0, 1, 0). At present the only non-zero cofactor is 6, which becomes infinity, while the zero cofactors become 0 times infinity, which is NaN. Multiplying the normal by that matrix gives NaN in all three components. With the new lines, FlatNormals takes the cross products of the columns (2, 0, 0), (0, 0, 0) and (0, 0, 3). The only non-zero one is (0, 6, 0), the longest length is 6, and the placed normal is (0, 1, 0).

I use the cross products because they equal the inverse transpose times the determinant, so they carry the same directions without the division. I could use them for every mesh, but that would change the length of the normals that Bake produces today, and for a mirrored node it would also flip their sign. The ordinary path therefore keeps glm::inverse, and the cross products serve only the case where the inverse fails. Replacing NaN with a fixed up vector would be simpler, but it would be wrong for anything flattened against a wall.

The test for that case is an absolute determinant below std::numeric_limits<float>::min(), not equality with 0. A subnormal determinant can overflow when it is inverted, and it would then produce the same infinities. In the flat case I also leave the winding alone. The cross-product normals already agree with the direction in which the transformed triangles face, so swapping corners because of a tiny negative determinant would make the two disagree. For that reason mirrored is only true when the mesh is not flat.

If two or three axes have a scale of 0, every cross product is zero, and the mesh is a line or a point. FlatNormals then returns false, and Bake returns before it appends anything, just as it already does for a source that is not Usable. One limit remains in the flat case: a normal that lies within the plane, such as (1, 0, 0) in the example above, becomes the zero vector. It is finite, and on a box it belongs only to side faces that no longer have any area.

A mesh that bakes to nothing makes an existing weakness in Rebuild and PieceRanges more likely to show. Rebuild records a Piece for each member even if the index list did not grow, and PieceRanges lets such a piece open a run. With an empty piece at 0, a seen piece at 90 with a Count of 30, and a gap of 50, the present lines return (0, 0) and (90, 30). The first run is a draw call that draws nothing. Under the new lines the empty piece is skipped and the result is only (90, 30).

In Rebuild I leave out both the piece and the box of such a mesh, since its box would only widen Box and CasterBox around something that has no triangles. CasterMembers still counts it, because the mesh does belong to the batch. PieceRanges needs its own check as well, since the renderer also passes it pieces that do not come from a StaticBatch. The renderer calls Bake directly too, and I still have to check that it accepts a mesh that adds no indices, which it probably does.

Tests should pin down a box scaled by (2, 0, 3), with finite normals and a top normal of (0, 1, 0), and the same box under a rotation. A scale of 0 on all axes should leave both lists unchanged. A batch holding one such mesh and one ordinary mesh should have two members, one piece, and a Box equal to the ordinary mesh's box. The two-piece PieceRanges example belongs there too.

@@ -10,10 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix that places normals when the model matrix has no usable inverse, as with a scale of 0
+// on one axis, which presses the mesh flat. The cross products of the columns are the inverse
+// transpose times the determinant: the same directions, without dividing by zero. False when the
+// mesh has shrunk to a line or a point, which has no surface left.
+bool FlatNormals(const glm::mat3& linear, glm::mat3& normal) {
+    normal = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                       glm::cross(linear[0], linear[1]));
+    const float longest = std::max({glm::length(normal[0]), glm::length(normal[1]), glm::length(normal[2])});
+    if (!(longest > 0)) return false;
+    normal /= longest;
+    return true;
+}
+
+} // namespace
 
 WorldBox PlaceBox(const Mat4& model, Vec3 low, Vec3 high) {
     WorldBox box;
@@ -75,10 +93,19 @@
     const MeshSource& s = draw.Source;
     if (!s.Usable()) return;
     const glm::mat3 linear(draw.Model);
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling. It
-    // does not keep their length: a uniform scale of 2 halves it.
-    const glm::mat3 normal = glm::transpose(glm::inverse(linear));
-    const bool mirrored = glm::determinant(linear) < 0;
+    const float determinant = glm::determinant(linear);
+    // Dividing by a determinant this small can overflow, which fills the inverse with NaNs.
+    const bool flat = std::abs(determinant) < std::numeric_limits<float>::min();
+    glm::mat3 normal(1.0f);
+    if (flat) {
+        if (!FlatNormals(linear, normal)) return;
+    } else {
+        // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
+        // It does not keep their length: a uniform scale of 2 halves it.
+        normal = glm::transpose(glm::inverse(linear));
+    }
+    // The normals of a flat mesh already follow its winding, so its corners are never swapped.
+    const bool mirrored = !flat && determinant < 0;
     const Color c = draw.Colour;
     const Vec4 tint(c.R, c.G, c.B, c.A);
     // Taken before any vertex is added, since the mesh's indices count from its own first vertex:
@@ -114,6 +141,8 @@
     runs.clear();
     int low = 0, high = -1; // the open run
     for (const StaticBatch::Piece& piece : pieces) {
+        // An empty piece has nothing to draw and would open a run of no indices.
+        if (piece.Count <= 0) continue;
         // Only a piece's start is tested, so the range should end on a piece boundary, as
         // CasterIndices does.
         if (piece.First < first || piece.First >= first + count || !view.Sees(piece.Box)) continue;
@@ -266,12 +295,14 @@
             // Read before Bake appends, so the growth of the index list gives the piece's count.
             const int first = static_cast<int>(batch.Indices.size());
             Bake({t.Renderer, t.Source, t.Model, t.Box, t.Colour}, batch.Vertices, batch.Indices);
-            batch.Pieces.push_back({first, static_cast<int>(batch.Indices.size()) - first, t.Box});
+            if (casters) ++batch.CasterMembers;
+            const int count = static_cast<int>(batch.Indices.size()) - first;
+            // A member without triangles (scaled down to a point, say) has no range to draw, and
+            // its box would only widen the batch's.
+            if (count == 0) continue;
+            batch.Pieces.push_back({first, count, t.Box});
             batch.Box.Add(t.Box);
-            if (casters) {
-                batch.CasterBox.Add(t.Box);
-                ++batch.CasterMembers;
-            }
+            if (casters) batch.CasterBox.Add(t.Box);
         }
         if (casters) batch.CasterIndices = static_cast<int>(batch.Indices.size());
     }
